One failed write, or one answer that no secure store is reachable, cuts ChannelSecretStore off from the host for the rest of its life. Secrets the host still holds then read as missing, and new ones are lost at exit even after the keyring is unlocked. The store should keep working with the host after such a failure. A value the host did not keep stays readable for the session and wins over the host's older one. Removal must reach the host too and report its failure. persistent() should become true again once a write succeeds and no value is held only for the session.

The three operations of ChannelSecretStore all begin with the same test of m_unavailable. While the flag is false they go to the host, and once it is true they use m_session alone. markUnavailable sets the flag, and the comment at the top of the file says it is not cleared again. So the first failure that reaches markUnavailable decides how the store treats every name until the store object is replaced.

That is too coarse for the failure that write accepts in addition to kUnavailable. The code kFailed means the store is there but cannot keep a value, for example because a keyring is locked. This says something about one write at one moment, and nothing about secrets saved earlier. Yet write calls markUnavailable for it, because the flag is currently the only way to make a later read find the value in m_session.

Suppose the host holds "proxy-a" with the value "one", and a write of "proxy-b" with the value "two" is answered with secure_store_failed. Today the flag becomes true and "two" goes into m_session. A read of "proxy-b" gives "two", which is right, but a read of "proxy-a" skips the host, finds nothing in m_session and gives nullopt. With the new condition in read, "proxy-b" still gives "two" from the session, while "proxy-a" is not in m_session, so the host is asked and "one" comes back.

The fix is to decide by name instead of by store. A value is in m_session because the host did not take it, so for that name it is newer than anything the host may have. If read tests m_session.contains(name) instead of the flag, the held value wins for its own name and other names go to the host. The session lookup at the end of read stays useful for the case where the host turns out to be unavailable.

For write, I want the host to be tried each time. If the user unlocks the keyring and saves the proxy password again, that second write should be stored properly. Under the present guard it goes to m_session and is gone at exit, although the host would accept it. So the guard disappears from write, and the fallback to m_session.insert happens only when this particular call fails with one of the accepted errors.

A successful write then has a duty it did not have before. If "two" is still held for "proxy-b" and the host now keeps "three", read would go on returning the old "two", because the session is consulted first. Therefore the held entry for that name has to be removed as soon as the host has accepted the new value. Today the question does not arise, since a store with anything in m_session no longer talks to the host.

The flag stays, because persistent() returns its negation and that is what a caller can use to warn that values last only for the session. What changes is that it can be cleared. After a successful write I set it to whether m_session still has entries. In the example, writing "three" for "proxy-b" empties the session and persistent() is true again. If another name were still held, it would stay false, because that value would indeed be lost at exit.

I do not clear the flag after a successful read or delete. A locked keyring may well answer those and still refuse to keep anything, so only a completed write proves that values are being kept. The consequence is that after a read has found the host unavailable, persistent() stays false until the next write succeeds. That is the cautious direction, and it agrees with the class description, which promises session-only storage while the host has no store.

Removal needs the same treatment, and it hides the nastiest case. Say the host holds "one" for "proxy-a" and a write of "new" is refused. Today remove then takes "new" out of m_session and returns normally, while "one" stays with the host and reappears after a restart. With reads going to the host again, it would reappear at the very next read. So remove drops the held value and then sends "delete" to the host regardless of the flag.

This means that remove can now throw after an earlier failure, where it used to succeed quietly. That follows the rule already stated in its catch block: kFailed is passed on so that a failed deletion is not taken for a finished one. Reads of names that are not held, and writes, can likewise pass on other platform errors after a first failure, as they do before one. When the host reports that it is unavailable, remove still completes, since the session copy is already gone.

An alternative would be to write all the held values to the host automatically once it accepts something. I leave that out, because a failure while replaying somebody else's value would have no caller to report to, and the replay would have to cope with writes and removals arriving while it waits. Keeping the flag out of the kFailed case altogether is simpler still, but then persistent() would claim true for a value that exists only in memory.

The cost is extra calls: with no host handler, each write, each removal and each read of a name that is not held now ends in MethodNotImplemented again. The channel is in-process and these are rare settings operations, so I accept that. The warning must not repeat with each of them, and it does not, because markUnavailable logs only when the flag changes from false to true. It can appear a second time after a recovery, so the comment that says once per store has to be corrected, as do the one in setShared and the one at the top of the file.

Tests should register a host handler whose write can be switched between accepting and throwing secure_store_failed. They should pin down that a refused write leaves other stored names readable, that the held value wins for its name, and that a later accepted write replaces it and makes persistent() true. One more should hold two refused names and check that persistent() stays false until both have been written. For remove, the test should check that "delete" reaches the host after a refused write, and that a secure_store_failed answer to it reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets either in a process-wide hash or with the host over a method channel.
- * ChannelSecretStore sends each call to the host first. Once the host turns out to be unavailable,
- * markUnavailable sets a flag that is not cleared again, and from then on that store reads and
- * writes m_session alone. Other platform errors go on to the caller, apart from a failed write,
- * which also falls back to the session.
+ * ChannelSecretStore holds in m_session the values that the host did not keep. Such a value goes
+ * before whatever the host has under the same name; everything else is asked of the host each time,
+ * also after a failure. markUnavailable sets a flag that a later successful write clears, once
+ * m_session is empty. Other platform errors go on to the caller, apart from a failed write, which
+ * also falls back to the session.
  */
 #include "proxy_secret_store.h"
 
@@ -41,8 +42,8 @@
 
 void ProxySecretStore::setShared(std::shared_ptr<ProxySecretStore> store)
 {
-    // Null brings back a fresh ChannelSecretStore, which has no session values and tries the host
-    // again.
+    // Null brings back a fresh ChannelSecretStore, which has no session values and counts as
+    // persistent until the host fails it.
     sharedStore() = store ? std::move(store) : std::make_shared<ChannelSecretStore>();
 }
 
@@ -66,8 +67,8 @@
 
 void ChannelSecretStore::markUnavailable()
 {
-    // Several calls may reach this, so the flag is tested first and the warning is logged once per
-    // store.
+    // Every call that fails this way gets here, so the flag is tested first: the warning is logged
+    // once, and again only if a successful write has cleared the flag in between.
     if (!m_unavailable)
         qCWarning(lcSettings) << "secure store unavailable; proxy secrets are kept for this session only";
     m_unavailable = true;
@@ -75,7 +76,9 @@
 
 QCoro::Task<std::optional<QString>> ChannelSecretStore::read(QString name)
 {
-    if (!m_unavailable) {
+    // A value held for the session is one the host did not keep, so it is newer than anything the
+    // host may have under this name. Other names are the host's to answer, even after a failure.
+    if (!m_session.contains(name)) {
         try {
             QVariantMap arguments;
             arguments.insert(QStringLiteral("key"), name);
@@ -98,46 +101,46 @@
 
 QCoro::Task<> ChannelSecretStore::write(QString name, QString value)
 {
-    if (!m_unavailable) {
-        try {
-            QVariantMap arguments;
-            arguments.insert(QStringLiteral("key"), name);
-            arguments.insert(QStringLiteral("value"), value);
-            QCoro::Task<QVariant> call = channel().invokeMethod(QStringLiteral("write"), arguments);
-            co_await std::move(call);
-            co_return;
-        } catch (const MethodNotImplemented &) {
-            markUnavailable();
-        } catch (const PlatformException &e) {
-            // Unlike read and remove, a write also accepts kFailed. Marking the store unavailable
-            // then matters: later reads go to m_session and find this value instead of asking the
-            // host, which did not keep it.
-            if (e.code() != kUnavailable && e.code() != kFailed)
-                throw;
-            markUnavailable();
-        }
+    try {
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("key"), name);
+        arguments.insert(QStringLiteral("value"), value);
+        QCoro::Task<QVariant> call = channel().invokeMethod(QStringLiteral("write"), arguments);
+        co_await std::move(call);
+        // The host has the newest value now; one held from an earlier failure would hide it.
+        m_session.remove(name);
+        // Other names may still be held here, and those would not outlive the process.
+        m_unavailable = !m_session.isEmpty();
+        co_return;
+    } catch (const MethodNotImplemented &) {
+        markUnavailable();
+    } catch (const PlatformException &e) {
+        // Unlike read and remove, a write also accepts kFailed. The value is then held below, where
+        // later reads find it, and the flag makes persistent() say that it is not kept for good.
+        if (e.code() != kUnavailable && e.code() != kFailed)
+            throw;
+        markUnavailable();
     }
     m_session.insert(name, value);
 }
 
 QCoro::Task<> ChannelSecretStore::remove(QString name)
 {
-    if (!m_unavailable) {
-        try {
-            QVariantMap arguments;
-            arguments.insert(QStringLiteral("key"), name);
-            QCoro::Task<QVariant> call = channel().invokeMethod(QStringLiteral("delete"), arguments);
-            co_await std::move(call);
-            co_return;
-        } catch (const MethodNotImplemented &) {
-            markUnavailable();
-        } catch (const PlatformException &e) {
-            // A kFailed is passed on here, so the caller does not take a failed deletion for a
-            // finished one.
-            if (e.code() != kUnavailable)
-                throw;
-            markUnavailable();
-        }
+    // The host is asked even if the value was held here: it may have an older one under the same
+    // name, which the next read would bring back.
+    m_session.remove(name);
+    try {
+        QVariantMap arguments;
+        arguments.insert(QStringLiteral("key"), name);
+        QCoro::Task<QVariant> call = channel().invokeMethod(QStringLiteral("delete"), arguments);
+        co_await std::move(call);
+    } catch (const MethodNotImplemented &) {
+        markUnavailable();
+    } catch (const PlatformException &e) {
+        // A kFailed is passed on here, so the caller does not take a failed deletion for a
+        // finished one.
+        if (e.code() != kUnavailable)
+            throw;
+        markUnavailable();
     }
-    m_session.remove(name);
 }
